Give probed VST instruments a list name that survives being saved. Today AddPluginFile stores whatever the effect reports as its name. If that name is empty, the plug-in gets a blank row, and its record can become unreadable when it comes first in the stored text. If the name contains ";" or "|", the record is dropped or comes back under a different name. A nameless instrument should be listed under the file name of its library, and separator characters in a probed name should appear as spaces. Other names and the stored format must stay as they are.

AddPluginFile takes the result of GetEffectName and puts it into the record's strText unchanged. That string comes from the plug-in, so the host has no say in whether it is empty or which characters it contains. The same string is the row's label, the key that must be unique in the model, and the first field of the stored record. It therefore has to work in all three roles, and at present nothing makes sure that it does.

An empty name causes the less obvious failure. In Serialize, the append lambda writes a separator only when text is not empty. Suppose the first record has an empty name, the path /opt/keys/keys.so and the flags 2. Appending the empty name leaves text empty, so the path is then written without its "|", and the result is "/opt/keys/keys.so|2". Parse splits that into two fields, and its test for exactly three fields skips it. The instrument was probed successfully and is nevertheless lost the next time the list is read.

This position is not rare. The base model keeps inactive plug-ins in byte order of their texts, and an empty text sorts before any other. A nameless plug-in is therefore first whenever no other plug-in is active. When it does follow another record, the stored text is readable, but the user sees a row with no label. A second nameless library cannot join the list at all, because the model refuses a text that is already present.

Separators in the name fail differently. An effect called "Lead;Pad" at /opt/lead.so with flags 2 is written as "Lead;Pad|/opt/lead.so|2". Parse splits this at the semicolon, skips "Lead" because it has one field, and accepts "Pad|/opt/lead.so|2", so the instrument returns under the name "Pad". With "Lead|Pad" the record has four fields and is dropped.

I want to settle this where the name enters the list, in AddPluginFile. A small helper, ListedName, takes the effect name and the path. It turns both separators into spaces and returns the result if anything other than white space is left. Otherwise it returns the part of the path after the last slash, cleaned in the same way. The nameless example then becomes "keys.so|/opt/keys/keys.so|2", and the other one becomes "Lead Pad|/opt/lead.so|2". Both have three fields, so Parse accepts them.

One alternative is to change Serialize so that it writes the field separator even after an empty first name. That would keep the record readable, but the row would still have no label, and a second nameless library would still be refused. Another is to escape the separators, but that changes the stored format, and every reader of the property would have to learn it. Replacing the characters before the record is built leaves the format alone. I am adding a sentence to the comment above append, because its rule about empty text is the reason a first name must not be empty.

I keep the extension in the fallback name. A row reading "keys.so" makes it clear that the plug-in gave no name, and the full file name also tells keys.so and keys.2.so apart. The helper works on CString rather than going through QString, because a plug-in may return bytes that are not valid UTF-8, and a round trip would alter them. Both separators are ASCII, so replacing them byte by byte cannot damage a multi-byte UTF-8 character. A name with leading or trailing spaces is kept as it is; trimming serves only to test for blankness.

The separator characters currently stand as literals in Parse, in Serialize and in NormalizeActivePluginList. The name rule is only right as long as it replaces exactly the characters those functions split on and write. I therefore define kRecordSeparator and kFieldSeparator once and use them in all of these places. Their values remain ";" and "|", so this has no effect on what is read or written.

There are a few consequences to accept. Two effects named "Lead;Pad" and "Lead|Pad" now both become "Lead Pad", so the model refuses the second, just as it refuses any repeated name. Probing the same nameless library twice also yields the same text and is still refused. The path in the record is not altered, because the library has to be loaded from exactly that path. The manage widget, ComputeDefaultPluginLists and NormalizeActivePluginList all go through AddPluginFile, so they get the new names without further work.

A test should probe an instrument with an empty name and check that its text is the library's file name, and that serializing and parsing the model gives back one record with the same path. A second instrument, with a separator in its name, should come back from the same round trip with a space in that position. A name made up only of separators should fall back to the file name. An ordinary name should pass through byte for byte. These cases probably need additional test plug-ins beside the existing ones.

@@ -20,6 +20,43 @@
 
 namespace qm {
 
+namespace {
+
+// The stored list reads "name|path|flags;name|path|flags". The format has no escape for either
+// character, so a name that contains one would be read back as something else.
+constexpr char kRecordSeparator = ';';
+constexpr char kFieldSeparator = '|';
+
+// The text with both separators replaced by spaces. They are ASCII, so the replacement cannot hit
+// a part of a longer UTF-8 character.
+CString WithoutSeparators(CString strText)
+{
+    strText.Replace(kRecordSeparator, ' ');
+    strText.Replace(kFieldSeparator, ' ');
+    return strText;
+}
+
+// Works on its own copy, so the caller's text keeps its leading spaces.
+bool IsBlank(CString strText)
+{
+    strText.TrimLeft();
+    return strText.GetLength() == 0;
+}
+
+// The name a probed plug-in is listed under: the effect's own name, or the file name of the library
+// when the effect gives none. For example, "Lead;Pad" becomes "Lead Pad", and a nameless effect in
+// "/opt/keys/keys.so" becomes "keys.so".
+CString ListedName(const CString& strEffectName, const CString& strPath)
+{
+    const CString strName = WithoutSeparators(strEffectName);
+    if (!IsBlank(strName))
+        return strName;
+    // Without a slash ReverseFind gives -1, and the whole path is the file name.
+    return WithoutSeparators(strPath.Mid(strPath.ReverseFind('/') + 1));
+}
+
+} // namespace
+
 CVstPluginsModel::CVstPluginsModel(DWORD nPropertyId, QObject* pParent)
     : CNativePluginsModel(nPropertyId, pParent)
 {
@@ -32,8 +69,8 @@
     // skipped.
     Clear();
     const QString text = QString::fromUtf8(strText.GetString());
-    for (const QString& record : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList fields = record.split(QLatin1Char('|'));
+    for (const QString& record : text.split(QLatin1Char(kRecordSeparator), Qt::SkipEmptyParts)) {
+        const QStringList fields = record.split(QLatin1Char(kFieldSeparator));
         if (fields.size() != 3)
             continue;
         bool bNumber = false;
@@ -54,7 +91,9 @@
 {
     std::string text;
     // The separator goes in front of a part and is left out while the text is still empty, so the
-    // list does not begin with a semicolon. Two records give "A|/a.so|1;B|/b.so|0".
+    // list does not begin with a semicolon. Two records give "A|/a.so|1;B|/b.so|0". An empty name in
+    // the first record would also cost the separator before its path, so ListedName gives every
+    // probed plug-in a name.
     const auto append = [&text](const std::string& part, char separator) {
         if (!text.empty())
             text += separator;
@@ -62,9 +101,9 @@
     };
     for (int i = 0; i < GetCount(); ++i) {
         const VstPlugin* plugin = GetVstAt(i);
-        append(plugin->strText.GetString(), ';');
-        append(plugin->strPath.GetString(), '|');
-        append(std::to_string(plugin->nFlags), '|');
+        append(plugin->strText.GetString(), kRecordSeparator);
+        append(plugin->strPath.GetString(), kFieldSeparator);
+        append(std::to_string(plugin->nFlags), kFieldSeparator);
     }
     if (text.size() >= 16383)
         QM_LOG(WARNING) << "Registry property value size greater than 16383";
@@ -88,7 +127,9 @@
     bool bAdded = false;
     // The name is copied into a string of its own while the library is loaded, because the effect
     // cannot be asked after UnloadModule.
-    const CString strName = plugin.GetEffect().GetEffectName();
+    // The effect may report an empty name or one with separators in it; ListedName makes it fit for
+    // the list.
+    const CString strName = ListedName(plugin.GetEffect().GetEffectName(), strPath);
     if (plugin.GetEffect().GetCategory() == vst::kPlugCategSynth) {
         auto record = std::make_unique<CVstPluginsModel::VstPlugin>();
         record->strText = strName;
@@ -200,8 +241,8 @@
     // Shared by both branches below, so at most one record is marked active across parsed and
     // probed items. With A inactive, B active and C active, only B stays active.
     bool bHasActive = false;
-    for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (item.split(QLatin1Char('|')).size() == 3) {
+    for (const QString& item : text.split(QLatin1Char(kRecordSeparator), Qt::SkipEmptyParts)) {
+        if (item.split(QLatin1Char(kFieldSeparator)).size() == 3) {
             CVstPluginsModel record(1824);
             record.Parse(CString(item.toUtf8().constData()));
             // Three fields with unreadable flags parse to no record, so the loop adds nothing and
